The error-handling tests compare an uncaught error by its number and text alone. Severity, state, the procedure that raised it, and whether the batch may go on are part of what a client receives, but no test checks them for an error that reaches the client. Of the rule functions in `control.h`, the tests call only the RAISERROR formatter directly. Please cover those details for errors thrown to the client. Also check directly how far common error numbers reach, what the `ERROR_*()` functions return at different CATCH depths, and the three `XACT_STATE()` values. A regression there should fail a test that points at its cause.

The existing `rules()` slot opens a fresh session, runs `kSetup`, and compares the transcript of a script with the expected text. A transcript writes an error as `!Msg`, its number and its message, and nothing more. That suits questions about order, such as which statements still run. It says nothing about the other properties that `SqlError` carries to a client.

Those other properties are `severity()`, `state()` and `procedure()`. The header documents them: severity 16 and state 1 unless RAISERROR or THROW said otherwise, and a procedure name that is empty in a batch. `Batch::canContinue()` is part of the same contract, because a client uses it to decide whether it may call `next()` again after an exception. A transcript consults it, but never prints it.

Take the batch `RAISERROR('low', 11, 5); SELECT 'next'`. As a transcript it gives `!Msg 50000: low` and then `next`. If the engine reported severity 16 and state 1 to the client by mistake, that text would be exactly the same. A test that describes the exception itself gives `50000|11|5||goes on`, and the same mistake would turn that into `50000|16|1||goes on`.

The second example is `DECLARE @i int; SET @i = CAST('x' AS int); SELECT 'not reached'`. Its transcript is the 245 message alone. The transcript would look the same if `canContinue()` wrongly returned true and `next()` then simply reported the end of the batch. The new description is `245|16|1||ends`, so the answer of `canContinue()` becomes part of the comparison.

I considered extending the transcript format with these fields. That format lives in a shared header, and every existing expectation with a `!Msg` line would have to change with it. The transcripts would also become harder to read for the questions they answer well. A separate `clientErrors()` table next to `rules()` keeps both formats short, and each one answers its own question.

The helper `errorsThrown()` drives one batch to its end. It reads and drops all rows, because an error may come from `fetch()` as well as from `next()`. It also calls `execute()` inside the same `try`, so a batch refused at the start is described like any other error. In that case there is no `Batch` object to ask, and `more` becomes false, which reads as `ends`. When `canContinue()` is true, the loop goes on, so two errors in one batch give two lines.

In the rows that raise an error, I keep a statement after the one that fails. An error in the last statement leaves nothing to go on with, and I don't want a row to depend on how `canContinue()` answers there. In `EXEC fails`, the following statement is the SELECT inside the procedure body. The XACT_ABORT row uses the same division by zero as the first row but expects `ends`, which shows that the setting changes the reach and not the number.

Two rows cover the procedure name. `EXEC fails` expects `8134|16|1|fails|goes on`, and `EXEC raises 'from inside'` expects `50000|16|3|raises|goes on`, where the 3 is the state in the procedure's own RAISERROR. One row expects an empty description, because an error that a CATCH block takes is not thrown to the client at all. Without it, an engine that ran the CATCH block and also threw the error would go unnoticed by this table.

`SqlError` also has `line()`. I leave it out of the description, because the header says nothing about which line an uncaught error reports to the client. The other fields have a documented meaning, so expectations for them rest on a stated contract and not on my guess about the implementation.

The functions in `control.h` deserve direct checks for the reason that `raiserrorFormats()` already exists: when a script fails, many parts of the engine could be at fault. `errorReach()` maps a number to `Statement`, `Scope` or `Batch`. I pin 8134, 517 and 50000 to the statement, 207 and 208 to the scope, and 245 to the batch. THROW is not a case for this function, because the header says that its caller tells those errors apart.

For the `ERROR_*()` functions, the interesting input is the stack in `ControlState::handling`, with the innermost error last. A table over six function names and three depths covers it. At depth 0, `ERROR_NUMBER` gives NULL. At depth 1 it gives 8134, and at depth 2 it gives 50000. The two errors differ in every field, so a function that reads the wrong end of the stack or the wrong field cannot pass by coincidence.

`ERROR_PROCEDURE` has an edge case of its own. `RaisedError` stores an empty string for an error raised outside a procedure, but the T-SQL function must return NULL for it. The inner error therefore has an empty procedure and the outer one has `fails`, so the table covers both answers. The expected text for the inner error is `NULL`, which an empty string would not match.

`XACT_STATE()` depends on the transaction count and the `doomed` flag and not on the error stack, so it gets a short slot without rows. It expects 0 with no transaction, 1 with one open, and -1 once that transaction is doomed. The same slot checks that a name outside this family, `GETDATE`, is not answered by `controlFunction()`. The helper `controlText()` turns a missing result into `none`, which keeps it distinct from a NULL value.

`clientErrors()` needs the same setup as `rules()`, and both should stop at once if the setup fails. I give the expected setup output a name, `kSetupTranscript`, and move its explanation there, so a change to `kSetup` has one matching constant to update. The value is the same four separators, so `rules()` checks exactly what it checks today. The comments at the top also need to describe the wider scope, because they name the formatter as the one part checked without a session.

@@ -1,6 +1,8 @@
 // SQL Server's error rules: what an error ends (statement, procedure, batch, transaction), TRY ...
 // CATCH and the ERROR_*() functions, @@ERROR, XACT_ABORT and XACT_STATE(), RAISERROR and THROW,
-// savepoints. Expected transcripts are SQL Server's answers (see transcript.h).
+// savepoints. Expected transcripts are SQL Server's answers (see transcript.h). What a transcript
+// leaves out of an error (severity, state, procedure, whether the batch may go on) and the
+// functions of control.h behind these rules have tests of their own.
 #include "transcript.h"
 
 #include "engine/control.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Runs T-SQL scripts against a fresh engine session and compares the whole transcript as text,
-// then checks the RAISERROR formatter on its own. Qt Test calls rules() once per row of
-// rules_data(), and the setup script below runs first in each of those sessions, so a row can rely
-// on an empty table t and the three procedures. raiserrorFormats() needs no session: it passes a
-// format and its arguments straight to raiserrorText(). Rows share no state, so they can be added
+// Runs T-SQL scripts against a fresh engine session and compares the whole transcript as text in
+// rules(), or the details of the errors thrown to the client in clientErrors(). Qt Test calls both
+// once per row of their _data slots, and the setup script below runs first in each of those
+// sessions, so a row can rely on an empty table t and the three procedures. The other tests need
+// no session: they call errorReach(), controlFunction() and raiserrorText() directly. Rows share
+// no state, so they can be added
 // or reordered freely, but changing the setup script can shift expected line numbers, states and
 // batch separators.
 const char *const kSetup =
@@ -39,6 +42,40 @@
 const char *const kDivide = "Divide by zero error encountered.";
 // The text quotes the failing value, so scripts that expect it must convert exactly 'x' to int.
 const char *const kConversion = "Conversion failed when converting the varchar value 'x' to data type int.";
+// What kSetup prints: four GO lines separate five empty outputs, which gives exactly four "--"
+// lines. badref is created without complaint although its table does not exist, as the name is
+// resolved only when the procedure runs.
+const char *const kSetupTranscript = "\n--\n\n--\n\n--\n\n--\n";
+
+// Runs one batch to its end and describes each error it throws on a line of its own:
+// "number|severity|state|procedure|" and then "goes on" or "ends", as canContinue() says. Rows are
+// read and dropped, since fetch() may throw as well as next().
+std::string errorsThrown(Session &s, const std::string &sql)
+{
+    std::string out;
+    std::vector<Value> row;
+    std::unique_ptr<Batch> b;
+    for (bool more = true; more;) {
+        try {
+            if (!b) b = s.execute(sql);
+            more = b->next();
+            while (more && b->fetch(row)) {}
+        } catch (const SqlError &e) {
+            more = b && b->canContinue();
+            if (!out.empty()) out += "\n";
+            out += std::to_string(e.number()) + "|" + std::to_string(e.severity()) + "|" + std::to_string(e.state()) +
+                   "|" + e.procedure() + "|" + (more ? "goes on" : "ends");
+        }
+    }
+    return out;
+}
+
+// The value controlFunction() gives for `name`, as text; "none" when it does not know the name.
+QString controlText(const std::string &name, const ControlState &control, int trancount)
+{
+    const auto result = controlFunction(name, control, trancount);
+    return result ? QString::fromStdString(conformance::formatValue(result->first)) : QString("none");
+}
 
 } // namespace
 
@@ -51,6 +88,12 @@
 private slots:
     void rules_data();
     void rules();
+    void clientErrors_data();
+    void clientErrors();
+    void errorReaches();
+    void controlFunctions_data();
+    void controlFunctions();
+    void transactionStates();
     void raiserrorFormats_data();
     void raiserrorFormats();
 };
@@ -307,11 +350,45 @@
     // order and the files have to outlast it.
     QTemporaryDir dir;
     Session s(Instance::open(dir.path().toStdString()));
-    // Four GO lines separate five empty outputs, which gives exactly four "--" lines. An error
-    // during setup would add text and stop the row here. badref is created without complaint
-    // although its table does not exist, as the name is resolved only when the procedure runs.
-    QCOMPARE(QString::fromStdString(transcript::script(s, kSetup)), QString("\n--\n\n--\n\n--\n\n--\n"));
+    // An error during setup would add text and stop the row here.
+    QCOMPARE(QString::fromStdString(transcript::script(s, kSetup)), QString(kSetupTranscript));
     QCOMPARE(QString::fromStdString(transcript::script(s, script.toStdString())), expected);
+}
+
+void ErrorHandlingTest::clientErrors_data()
+{
+    // The expected lines are those of errorsThrown(). A statement follows each failing one, so
+    // that there is something to go on with.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a statement error") << "DECLARE @i int; SET @i = 1 / 0; SELECT 'next'" << "8134|16|1||goes on";
+    QTest::newRow("RAISERROR gives its severity and state")
+        << "RAISERROR('low', 11, 5); SELECT 'next'" << "50000|11|5||goes on";
+    QTest::newRow("two errors in one batch")
+        << "DECLARE @i int; SET @i = 1 / 0; RAISERROR('second', 16, 4); SELECT 'next'"
+        << "8134|16|1||goes on\n50000|16|4||goes on";
+    QTest::newRow("a conversion failure")
+        << "DECLARE @i int; SET @i = CAST('x' AS int); SELECT 'not reached'" << "245|16|1||ends";
+    QTest::newRow("an unknown table") << "SELECT * FROM missing_table; SELECT 'not reached'" << "208|16|1||ends";
+    QTest::newRow("THROW gives its state") << "THROW 50010, 'thrown', 3; SELECT 'not reached'" << "50010|16|3||ends";
+    // The same error as in the first row; only the setting makes it end the batch.
+    QTest::newRow("a statement error under XACT_ABORT")
+        << "SET XACT_ABORT ON; BEGIN TRAN; DECLARE @i int; SET @i = 1 / 0; SELECT 'not reached'" << "8134|16|1||ends";
+    QTest::newRow("a statement error in a procedure") << "EXEC fails" << "8134|16|1|fails|goes on";
+    QTest::newRow("RAISERROR in a procedure")
+        << "EXEC raises 'from inside'; SELECT 'next'" << "50000|16|3|raises|goes on";
+    QTest::newRow("a caught error is not thrown")
+        << "BEGIN TRY RAISERROR('x', 16, 1) END TRY BEGIN CATCH SELECT 'caught' END CATCH" << "";
+}
+
+void ErrorHandlingTest::clientErrors()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    Session s(Instance::open(dir.path().toStdString()));
+    QCOMPARE(QString::fromStdString(transcript::script(s, kSetup)), QString(kSetupTranscript));
+    QCOMPARE(QString::fromStdString(errorsThrown(s, script.toStdString())), expected);
 }
 
 void ErrorHandlingTest::raiserrorFormats_data()
@@ -358,6 +435,58 @@
     QCOMPARE(QString::fromStdString(raiserrorText(format.toStdString(), values)), expected);
 }
 
+void ErrorHandlingTest::errorReaches()
+{
+    QCOMPARE(errorReach(err::DivideByZero), ErrorReach::Statement);
+    QCOMPARE(errorReach(517), ErrorReach::Statement); // DATEADD past the datetime range
+    QCOMPARE(errorReach(err::General), ErrorReach::Statement);
+    QCOMPARE(errorReach(err::InvalidColumn), ErrorReach::Scope);
+    QCOMPARE(errorReach(err::InvalidObject), ErrorReach::Scope);
+    QCOMPARE(errorReach(err::Conversion), ErrorReach::Batch);
+}
+
+void ErrorHandlingTest::controlFunctions_data()
+{
+    // `depth` is the number of CATCH blocks running, each handling an error of its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("expected");
+    const struct { const char *name, *outer, *inner; } functions[] = {
+        {"ERROR_NUMBER", "8134", "50000"}, {"ERROR_MESSAGE", kDivide, "inner"}, {"ERROR_SEVERITY", "16", "11"},
+        {"ERROR_STATE", "1", "5"},         {"ERROR_LINE", "3", "7"},            {"ERROR_PROCEDURE", "fails", "NULL"},
+    };
+    for (const auto &f : functions) {
+        const QString name = f.name;
+        QTest::newRow(qPrintable(name + " outside CATCH")) << name << 0 << "NULL";
+        QTest::newRow(qPrintable(name + " in CATCH")) << name << 1 << f.outer;
+        QTest::newRow(qPrintable(name + " in a nested CATCH")) << name << 2 << f.inner;
+    }
+}
+
+void ErrorHandlingTest::controlFunctions()
+{
+    QFETCH(QString, name);
+    QFETCH(int, depth);
+    QFETCH(QString, expected);
+    // The two errors differ in every field, so reading the wrong one cannot go unnoticed.
+    const std::vector<RaisedError> errors = {{err::DivideByZero, 16, 1, 3, kDivide, "fails"},
+                                             {err::General, 11, 5, 7, "inner", ""}};
+    ControlState control;
+    control.handling.assign(errors.begin(), errors.begin() + depth);
+    QCOMPARE(controlText(name.toStdString(), control, 0), expected);
+}
+
+void ErrorHandlingTest::transactionStates()
+{
+    ControlState control;
+    QCOMPARE(controlText("XACT_STATE", control, 0), QString("0"));
+    QCOMPARE(controlText("XACT_STATE", control, 1), QString("1"));
+    control.doomed = true;
+    QCOMPARE(controlText("XACT_STATE", control, 1), QString("-1"));
+    // A function of another family is left to the rest of the engine.
+    QCOMPARE(controlText("GETDATE", control, 1), QString("none"));
+}
+
 // Provides main() with a QCoreApplication, so the tests run without a display. The moc output is
 // included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(ErrorHandlingTest)
